The holiday tests say nothing about a year's origin: the "# 来源：" comment, the note the calendar gives from it, and the fallback to a file the program carries are unchecked. A regression could show users a wrong or missing source, or leave a copy without data files with no days off. Please cover these, including which file wins when several exist.

The holiday code promises more about a year's origin than the tests check. ParseHolidays fills `source` from the first "# 来源：" comment, SourceNote passes that text on for the year, and the HolidayCalendar constructor takes an optional second argument with files the program carries. The shipped-notices test builds its calendar from LUNAR_HOLIDAY_DATA_DIR alone, so it does not reach that fallback. If one of these paths breaks, the result is a missing source line or a year without marks, and neither is an obvious failure.

All of this is existing behaviour, so the need is for cases and not for a change to the program. I keep the parser case separate from the calendar cases, because a failure should tell whether the comment was misread or the wrong file's note was passed on. The calendar cases belong in the HolidayDirs fixture, which already provides a user and a shipped directory and a Write helper. For the carried file I pass a small local array instead of the program's real one, so the expectations do not depend on which years are carried. The array is declared before the calendar because the calendar holds only a span over it.

For the parser, the input has an ordinary "# 通知" comment, then "# 来源：通知甲", then "# 来源：通知乙", then one 元旦 line. The expected result is one day and a `source` that contains 通知甲 but not 通知乙. A second input with just the ordinary comment must leave `source` empty. I match the name as a substring, because the point is which comment is chosen, not the exact trimming around its text. Today, an implementation that kept the last source comment would not be caught by a case aimed at it; with this input it fails on both names.

SourceNote needs a case where the two directories disagree. For 2026 the user file names 通知甲 and the shipped file names nothing, so the note must contain 通知甲. For 2025 it is the other way round: the user file has no source comment and the shipped file names 通知乙, so the note must be empty. That catches a calendar that collects a note from a file whose days it does not use. For 2027 there is no file, and the note is empty as well.

The carried file is the last resort, so the case starts with both directories empty. With a carried 2026 schedule running to 2026-10-07, Find must return a mark for that day, while SourceOf(2026) stays empty because no file on disk supplied it. No problem is reported, and 2025, which is not carried, still has no data. Then a file running to 2026-10-08 is written to the shipped directory and the calendar is reloaded. Finding 2026-10-08 shows that the folder now wins, since the carried text stops a day earlier, and SourceOf must name the new file.

@@ -42,6 +42,17 @@
   EXPECT_EQ(ParseHolidays("休 2026-01-01 2026-01-31 长假\n", 2026).days.size(), 31u);
 }
 
+// An ordinary comment names no source, and of two source comments the first counts.
+TEST(HolidayParser, KeepsTheFirstSourceComment) {
+  const auto s =
+      ParseHolidays("# 通知\n# 来源：通知甲\n# 来源：通知乙\n休 2026-01-01 元旦\n", 2026);
+  ASSERT_TRUE(s.ok()) << s.problems[0].reason;
+  EXPECT_EQ(s.days.size(), 1u);
+  EXPECT_NE(s.source.find("通知甲"), std::string::npos) << s.source;
+  EXPECT_EQ(s.source.find("通知乙"), std::string::npos) << s.source;
+  EXPECT_EQ(ParseHolidays("# 通知\n休 2026-01-01 元旦\n", 2026).source, "");
+}
+
 // Each bad line comes third, after a comment and a valid line, so the expected line number 3 shows
 // that comment lines are counted; reasons are matched as substrings.
 TEST(HolidayParser, RejectsMalformedLinesWithLineNumbers) {
@@ -201,6 +212,32 @@
   EXPECT_TRUE(calendar.HasData(2011));
 }
 
+TEST_F(HolidayDirs, SourceNoteComesFromTheFileUsed) {
+  Write(user_, 2026, "# 来源：通知甲\n休 2026-10-01 国庆节\n");
+  Write(shipped_, 2026, "休 2026-10-01 国庆节\n");
+  Write(user_, 2025, "休 2025-10-01 国庆节\n");
+  Write(shipped_, 2025, "# 来源：通知乙\n休 2025-10-01 国庆节\n");
+  HolidayCalendar calendar({user_, shipped_});
+  EXPECT_NE(calendar.SourceNote(2026).find("通知甲"), std::string::npos);
+  // The shipped file's note must not be attached to the user's days.
+  EXPECT_EQ(calendar.SourceNote(2025), "");
+  EXPECT_EQ(calendar.SourceNote(2027), "");
+}
+
+TEST_F(HolidayDirs, CarriedFileIsTheLastResort) {
+  const ShippedHolidayFile carried[] = {{2026, "休 2026-10-01 2026-10-07 国庆节\n"}};
+  HolidayCalendar calendar({user_, shipped_}, carried);
+  EXPECT_NE(calendar.Find({2026, 10, 7}), nullptr);
+  EXPECT_TRUE(calendar.SourceOf(2026).empty());
+  EXPECT_FALSE(calendar.HasData(2025));
+  EXPECT_TRUE(calendar.Problems().empty());
+  // A file in any folder wins; its range is one day longer than the carried one.
+  Write(shipped_, 2026, "休 2026-10-01 2026-10-08 国庆节\n");
+  calendar.Reload();
+  EXPECT_NE(calendar.Find({2026, 10, 8}), nullptr);
+  EXPECT_EQ(calendar.SourceOf(2026), shipped_ / "2026.txt");
+}
+
 // The shipped files against the State Council notices: day counts per break,
 // and every adjusted working day a weekend.
 TEST(ShippedHolidays, MatchTheNotices) {
